The tests for TransferRate follow only the time left and the last speed of each simulated transfer. A speed that flickers with every report would pass, although the text is promised to change once a second at most. Clearing is likewise tested only for the synchronizing phase, and reset() is not tested.

Please cover these promises. In the simulated transfers, the whole text must keep to the one-second limit once it is shown. Every phase that counts no bytes, and reset(), must leave an empty text, and a transfer that follows must read exactly like the first.

The simulated transfers record each time-left text with the rounded second at which it first appeared, plus the last speed shown. This pins down the time left closely, but the speed is compared only once, at the end. TransferRate promises more: the text as a whole changes once a second at most. Nothing in the test looks at how often the speed part moves, and that is the part most likely to flicker, because it follows a moving average.

Take a text that reads "10.8 MB/s · about 3 minutes left" at 5,000 ms and "10.9 MB/s · about 3 minutes left" at 5,200 ms. The time left is the same in both, so today's records gain no entry, and if the final speed is right, the row passes. With the new check, the text differs from `shown`, the distance to `changed` is 200 ms, and the expectation fails with both texts in its message. If the second text came at 6,000 ms, the distance would be exactly one second, and the check would pass because it uses `>=`.

The check belongs inside the loop that notes each progress twice, not after it. The two reports are one millisecond apart, and a repeated report that altered the text would break the promise in the plainest way. If I looked only after both notes, I would not know which of them caused the change. So I give the time of each note a name, `noted`, pass it to `note()`, and compare the text straight after the call. The reports keep the same values and times as before, so the expected time-left strings are not affected.

The first text of a row needs an exception. Before it there is nothing on show, so there is no earlier change to measure from. I declare `shown` as an empty string and `changed` as a default time point for each row, and the expectation holds without measuring while `shown` is empty. Declaring them per row also matters because each row starts again at time 0, while the `TransferRate` object is reused. A time carried over from the previous row would give a negative distance and a false failure.

The second gap is the clearing of the text. At present a final synchronizing note must clear it, and that is the one phase tried. The class promises an empty text in all phases that do not count bytes. Besides synchronizing, these are preparing the target, authorizing the device, ejecting and completed. Its `reset()` assigns a default object, so it should leave an empty text too, yet no test calls it.

I put this into a test of its own, because an empty text proves something only if there was a text before. A lambda notes eleven reports, chunks 0 to 10 of 8,000,000 bytes each, 48 seconds apart, and returns the text after each report. The last report is at 480 seconds with 80,000,000 of 2,400,000,000 bytes done, which should be ample for an estimate. The test still states that the last text is not empty, so the clearing checks can't pass vacuously.

After each quiet phase the same transfer runs again, and its list of texts must equal the list from the fresh object. This puts a text back on show for the next phase in the list, and it also catches leftovers: an average or an earlier estimate that survived would probably alter a text or make it appear at a different report. Comparing with the first run is better than writing out expected strings, because the wording is already covered by the simulated transfers. For `reset()` the equality follows from the assignment of a default object. For the quiet phases it rests on the start of a new phase discarding the old state, which the reuse of one object across the rows already depends on.

I considered reporting a quiet phase after every row instead, but then no row would begin directly after another transfer, and that situation is worth keeping. The existing synchronizing check stays where it is. The comment at the top of the file describes what is tested, so it has to mention the one-second limit and the second test.

@@ -2,8 +2,10 @@
  * Replays three simulated transfers of 300 chunks of 8 MB through TransferRate. It records each
  * time-left text together with the rounded second at which it first appeared, and the last speed
  * shown. The rows cover uneven chunk times, a card that slows sharply after 100 chunks, and a
- * steady 48 seconds per chunk during verification. One TransferRate is reused for all rows, and a
- * final synchronizing note must clear its text.
+ * steady 48 seconds per chunk during verification. The whole text, speed included, may change once
+ * a second at most. One TransferRate is reused for all rows, and a final synchronizing note must
+ * clear its text. A second test checks that each phase that counts no bytes, and reset(), clear the
+ * text, and that the next transfer then reads like the first.
  */
 #include "viewmodel/TransferRate.h"
 
@@ -56,15 +58,24 @@
         std::vector<std::string> times;
         std::string time;
         std::string speed;
+        std::string shown;                ///< the whole text after the latest note
+        TransferRate::TimePoint changed;  ///< when it last changed, if it is not empty
         double seconds = 0;
         // Chunk 0 is noted at time 0. Each step then adds the next chunk's seconds, so chunk n is
         // noted once chunks 1 to n have taken their time.
         for (uint64_t chunk = 0; chunk <= chunkCount; seconds += secondsOf(++chunk)) {
             const TransferRate::TimePoint now(std::chrono::milliseconds(std::lround(seconds * 1000)));
             // Each progress is noted twice, one millisecond apart, as a repeated report.
-            for (int repeated = 0; repeated < 2; ++repeated)
-                rate.note({phase, chunk * chunkSize, chunkCount * chunkSize},
-                          now + std::chrono::milliseconds(repeated));
+            for (int repeated = 0; repeated < 2; ++repeated) {
+                const TransferRate::TimePoint noted = now + std::chrono::milliseconds(repeated);
+                rate.note({phase, chunk * chunkSize, chunkCount * chunkSize}, noted);
+                if (rate.text() == shown) continue;
+                // The first text of a row may appear at any time. Later ones keep their distance.
+                EXPECT_TRUE(shown.empty() || noted - changed >= std::chrono::seconds(1))
+                    << "\"" << shown << "\" became \"" << rate.text() << "\" too soon";
+                shown = rate.text();
+                changed = noted;
+            }
             // The text is the speed, then " · ", then the time left. Without a separator, the
             // whole text counts as speed and the time part is empty.
             const auto separator = std::min(rate.text().find(" · "), rate.text().size());
@@ -84,4 +95,30 @@
     EXPECT_EQ(rate.text(), "");
 }
 
+TEST(TransferRateTests, fallsSilentAfterATransferAndStartsAfresh) {
+    // Notes the first chunks of a steady transfer, 8 MB every 48 s, and returns the text after each.
+    const auto transfer = [](TransferRate& rate) {
+        std::vector<std::string> texts;
+        for (uint64_t chunk = 0; chunk <= 10; ++chunk) {
+            rate.note({verifyingImage, chunk * 8'000'000, 2'400'000'000},
+                      TransferRate::TimePoint(std::chrono::seconds(chunk * 48)));
+            texts.push_back(rate.text());
+        }
+        return texts;
+    };
+    TransferRate rate;
+    const auto first = transfer(rate);
+    // Without a text on show, the checks for an empty one would prove nothing.
+    EXPECT_NE(first.back(), "");
+    for (const auto phase :
+         {preparingTarget, authorizingDevice, synchronizing, ejecting, completed}) {
+        rate.note({phase, 1, 1}, {});
+        EXPECT_EQ(rate.text(), "");
+        EXPECT_EQ(transfer(rate), first);
+    }
+    rate.reset();
+    EXPECT_EQ(rate.text(), "");
+    EXPECT_EQ(transfer(rate), first);
+}
+
 }  // namespace tessel
